Opening a script through a symbolic link, or through a folder that is a link, gives it a second tab even though the same file is already open under its other path. The two tabs can then overwrite each other's changes. Opening such a file should bring the existing tab to the front, and the user should be told which path it is open under, because the names may differ.

`openFile` looks for an open document by comparing `document->filePath() == path`, and its comment already admits that the same file reached by a different spelling opens a second time. The public comment on `openFiles` promises to activate the tab of a file that is already open, so links are a gap in that promise. Two tabs on one file are more than clutter: each holds its own text, and saving one can replace what the other has written.

Suppose `/work/report.sql` is open and `/work/today.sql` is a symbolic link to it. Opening `/work/today.sql` compares two different strings, `find_if` reaches the end, and the function goes on to open another tab. With links resolved, both paths have the canonical form `/work/report.sql`, so the existing tab comes to the front. Opening `/work/report.sql` itself matches as a plain string, just as it does now, and shows its tab without a message.

I put the search into a helper beside `nameOf`, in the anonymous namespace, since it needs only the list of documents and the path. It compares the plain strings first. That keeps the common case free of disk access, and it also lets an exact match win when two tabs already share a file, for instance because a link was redirected after both were opened. Only after that does it compare `canonicalFilePath()` values. Converting every path to its canonical form when a file is opened would be the other way, but then the tab would no longer carry the path that the user chose, and that path probably also goes into the recent files.

`canonicalFilePath()` returns an empty string for a file that does not exist. If two empty results counted as equal, a missing path would match any tab whose file has been deleted, and the user would see an unrelated script instead of an error. The helper therefore returns null as soon as the requested path has no canonical form, and `openFile` continues as it does today. Documents without a file are skipped before they are resolved. Hard links have different canonical paths, so they still count as separate files, which I accept.

Jumping to a tab called `report.sql` after asking for `today.sql` could look like a mistake, so in that case `openFile` also shows a notice with the path of the open document. `showNotice` fits because nothing has failed and no answer is needed, whereas returning a `KNError` would report a success as a failure. A test should open a file and then a link to it, and expect one document for that file, in front, with its original path. A second case should delete an open file and then open a different missing path, and expect that the existing tab is not taken for it.

@@ -62,6 +62,26 @@
     return details.alias().isEmpty() ? details.host() : details.alias();
 }
 
+// The document whose file is the one at this path, also if links lead to it; null if there is none.
+KNDocumentTab *documentOfFile(const QList<KNDocumentTab *> &documents, const QString &path)
+{
+    // An equal path comes first: it is the better match and needs no access to the disk.
+    for (KNDocumentTab *const document : documents) {
+        if (document->filePath() == path)
+            return document;
+    }
+    // A missing file has an empty canonical path, which must not match that of another missing file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (KNDocumentTab *const document : documents) {
+        const QString opened = document->filePath();
+        if (!opened.isEmpty() && QFileInfo(opened).canonicalFilePath() == target)
+            return document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const VantorDBC &details, const KNConnectorUserInterface *connector)
@@ -453,14 +473,11 @@
 /// The file replaces an unused current document.
 KNError MainWindow::openFile(const QString &path)
 {
-    const QList<KNDocumentTab *> open = documents();
-    // Paths are compared as plain strings, so the same file reached by a different spelling opens
-    // a second time.
-    const auto found = std::find_if(open.begin(), open.end(), [&](const KNDocumentTab *document) {
-        return document->filePath() == path;
-    });
-    if (found != open.end()) {
-        showDocument(*found);
+    if (KNDocumentTab *const open = documentOfFile(documents(), path)) {
+        showDocument(open);
+        // The tab may have another name than the requested link, so the notice tells its path.
+        if (open->filePath() != path)
+            showNotice(KNFormat(tr("The file is already open as %@."), open->filePath()));
         return {};
     }
     // An unused current document is replaced in place. With it at index 2, the new tab is inserted
